Make the resize handles of very small windows follow the pointer. Today, when a window is so narrow or so low that the handles of two opposite sides overlap, the edge that gets grabbed depends on the order of the checks and not on where the pointer is. Near the right end of the top border of a narrow window, the user can get the top-left corner, with the wrong resize cursor and the wrong side moving. Wherever opposite handles overlap, the nearer side should be grabbed, with the right or bottom side taking the exact middle. Windows large enough to keep the handles apart must behave as they do now.

resizeEdgesAt() decides in three stages. It first sets every edge whose border strip contains the point, then it widens corners along an edge that is already grabbed, and finally it removes one of two opposite edges if both ended up set. In a window of ordinary size the strips of opposite sides are far apart, so these stages cannot disagree. In a very small window they overlap, and then the statement order picks the winner.

The two overlapping cases even have opposite preferences. In the widening stage, the test against corner for the left or top side comes first and the other side sits in an else if, so left and top win. In the last stage LeftEdge and TopEdge are cleared, so right and bottom win. Neither stage compares distances. The frame uses the resulting edges for both the override cursor and the dragged geometry, so a wrong choice gives the user a misleading cursor and then moves the side they did not reach for.

With the default border of 5 and corner of 14, take a window of 20 by 200 and the point (12, 2). The present code sets TopEdge, because 2 is below 5, and no side edge, because 12 is neither below 5 nor at least 15. The widening then finds 12 < 14 and adds LeftEdge, although the point is 12 pixels from the left column and only 7 from the right one. Under the new lines the smaller distance, 7, is within the reach of 14 and belongs to the right side, so the result is TopEdge with RightEdge. The second case is a window of 8 by 200 and the point (3, 100). Today both side strips contain it and LeftEdge is cleared, which leaves RightEdge. The distances are 3 and 4, so the new result is LeftEdge.

I want one rule for both stages, so I put it in a small helper, nearestEdge(), which works on a single axis. It takes the coordinate, the length of the axis, how far the handles reach inwards and the two candidate edges. It returns no edge if even the smaller distance is outside the reach, and otherwise the edge with the smaller distance. Because it returns at most one edge, the clean-up stage has no work left and can go. Swapping the order of the existing tests would not be enough, since it would only move the fault to the other side, and adding distance checks to each of the three stages would repeat the same comparison.

The far distance has to be length - 1 - pos, because the last valid coordinate is length - 1. With that, a distance below the reach means exactly pos >= length - reach, which is the bound used today. For the default values, an axis of at least 28 pixels has no overlapping handles, so its results do not change. The widening still happens only when the other axis was caught by its border, so a point inside the content does not start grabbing a corner.

An odd length has a pixel with equal distances, and I give it to the right or bottom edge. This keeps the present result where the border strips overlap, including an axis of a single pixel. Where only the corner reaches overlap, it moves that middle pixel from left or top to right or bottom, which I accept in exchange for one consistent rule. The comment about the point (2, 10) also needs care, because in a window 20 pixels high the bottom is nearer to that point than the top.

A test should pin down both examples above, their counterparts on the vertical axis, and the middle pixel of an odd length. It should also cover a length of 28, where coordinate 13 belongs to the left or top side and 14 to the other one. The existing cases probably use a window of ordinary size and should therefore hold as they stand, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which window edges a pointer position grabs, which cursor fits them and what rectangle
  * a drag produces. The functions keep no state; the edges found by resizeEdgesAt() serve as input
- * to the other two. A corner is simply two adjacent edges set together.
+ * to the other two. A corner is simply two adjacent edges set together. Opposite edges are never
+ * found together: where their handles overlap in a very small window, the nearer edge is grabbed.
  */
 #include "apps/desktop/src/shell/WindowFrameGeometry.h"
 
@@ -9,29 +10,34 @@
 
 namespace zp {
 
+namespace {
+
+// The edge that a coordinate grabs on one axis when the handles reach that many pixels inwards, or
+// none between the handles. Where both handles contain the coordinate, the nearer edge wins; the
+// exact middle goes to the end edge.
+Qt::Edges nearestEdge(int pos, int length, int reach, Qt::Edge startEdge, Qt::Edge endEdge) {
+    const int toStart = pos, toEnd = length - 1 - pos;
+    if (std::min(toStart, toEnd) >= reach) return {};
+    return toStart < toEnd ? startEdge : endEdge;
+}
+
+} // namespace
+
 Qt::Edges resizeEdgesAt(const QSize& window, const QPoint& pos, int border, int corner) {
     const int w = window.width(), h = window.height();
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h) return {};
-    Qt::Edges edges;
-    if (pos.x() < border) edges |= Qt::LeftEdge;
-    if (pos.x() >= w - border) edges |= Qt::RightEdge;
-    if (pos.y() < border) edges |= Qt::TopEdge;
-    if (pos.y() >= h - border) edges |= Qt::BottomEdge;
+    Qt::Edges horizontal = nearestEdge(pos.x(), w, border, Qt::LeftEdge, Qt::RightEdge);
+    Qt::Edges vertical = nearestEdge(pos.y(), h, border, Qt::TopEdge, Qt::BottomEdge);
     // Widens the corners along an edge that is already grabbed. With border 5 and corner 14, the
     // point (2, 10) touches only the left border, but 10 < 14 adds the top edge and makes it the
-    // top-left corner.
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (pos.y() < corner) edges |= Qt::TopEdge;
-        else if (pos.y() >= h - corner) edges |= Qt::BottomEdge;
+    // top-left corner. In a window only 20 high the bottom edge is nearer, 9 against 10, and the
+    // same point grabs the bottom-left corner.
+    if (horizontal && !vertical) {
+        vertical = nearestEdge(pos.y(), h, corner, Qt::TopEdge, Qt::BottomEdge);
+    } else if (vertical && !horizontal) {
+        horizontal = nearestEdge(pos.x(), w, corner, Qt::LeftEdge, Qt::RightEdge);
     }
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (pos.x() < corner) edges |= Qt::LeftEdge;
-        else if (pos.x() >= w - corner) edges |= Qt::RightEdge;
-    }
-    // A window too small for both handles of an axis keeps only one of them.
-    if ((edges & Qt::LeftEdge) && (edges & Qt::RightEdge)) edges &= ~Qt::Edges(Qt::LeftEdge);
-    if ((edges & Qt::TopEdge) && (edges & Qt::BottomEdge)) edges &= ~Qt::Edges(Qt::TopEdge);
-    return edges;
+    return horizontal | vertical;
 }
 
 Qt::CursorShape resizeCursorFor(Qt::Edges edges) {
